When memory runs out while a surface is being created, the program loses more than that surface. CreateSurface leaks the Surface it has already allocated. CreateSoftwareDisplay is worse: by then it has released the old display with its art and reset the palette, so a failed call can leave only some of the three screen surfaces in place.

A failed allocation should leak nothing, and a failed CreateSoftwareDisplay should leave the previous surfaces, art and palette as they were. The exception should still reach the caller. It is acceptable for old and new screen surfaces to coexist briefly during a successful call.

I start with CreateSurface, because everything else here builds on it. It allocates a Surface with a plain new, fills in the dimensions and then calls Pixels.assign to allocate the pixel buffer. The local variable is a raw pointer, so nothing owns the object between those two allocations.

Pixels.assign is by far the larger of the two allocations and therefore the likelier one to fail. If it throws std::bad_alloc, the function exits without reaching its return statement. The Surface object is then unreachable, since no caller ever received the pointer. The leak is small, because the pixels themselves were never obtained, but it is a plain ownership error.

CreateSoftwareDisplay has the more serious problem, and it is one of order. After the depth check it calls ReleaseSoftwareDisplay, then resets DisplayPalette with SetDefaultPalette, and only then creates PrimarySurface, BackBuffer and BackBuffer2 one after another. Every step that can fail therefore comes after the steps that cannot be undone.

A concrete case shows the effect. Suppose a 32-bit display exists and CreateSoftwareDisplay(32) is called again. ScreenWidth is 400 and ScreenHeight is 300, so the pitch is 1600 bytes and each surface needs 480000 bytes of pixels. If the second of the three allocations fails under the present code, PrimarySurface points to a new blank surface, while BackBuffer and BackBuffer2 have nothing new to point to. The old frame and the art are gone, and so is any palette that had been attached.

With the new order, the same failure happens while the three surfaces still belong to a local object. The first surface is freed during unwinding, and the exception leaves CreateSoftwareDisplay before ReleaseSoftwareDisplay runs. PrimarySurface, BackBuffer and BackBuffer2 still point to the old surfaces, the art is still loaded and DisplayPalette has not been touched.

This matters because the function is used for more than the first start. The web shell calls it again to reinitialise and reports a failure when it returns 0 or when the art does not load. A repeated call is exactly the situation in which there is a working display to lose. A caller that catches the exception should be able to carry on with what it had.

For ownership I use std::unique_ptr from the standard library. A helper in the unnamed namespace, AllocateSurface, makes the Surface with std::make_unique and holds it while Pixels.assign runs, so a throw there destroys it. CreateSurface keeps its signature and becomes a thin wrapper that releases the pointer to its caller. Destroying a Surface through unique_ptr is an ordinary delete, which suits an object that has not been handed out yet.

For the display I group the three new surfaces in a small struct, ScreenSurfaces, whose constructor allocates them in the order used today: primary, back buffer, second back buffer. C++ destroys the members that are already constructed when a constructor throws, so no cleanup code is needed for the partial cases. Its Install function only copies pointers and gives up ownership, and neither of those can throw.

A smaller alternative is to keep the present order and wrap the creation in a try block that releases whatever was created. That would stop the partial set of surfaces, but the old display would already be gone, so it solves only half of the problem. Putting the fallible work first needs no catch at all, and it also covers an exception from any of the three allocations in the same way.

I also considered turning the allocation failure into a return value of 0, since callers already test for it. The header describes 0 as the answer for an unsupported depth, and CreateSurface likewise uses nullptr for arguments it rejects. Some callers of CreateSurface probably use the result without checking it, because they pass sizes they know to be valid. Letting std::bad_alloc through, as happens today, keeps those meanings distinct.

The cost is a higher memory peak during a repeated call. At 32 bits the three new surfaces take 1440000 bytes of pixels, and for a moment they exist beside the old ones. In principle a machine with very little memory left could now fail where releasing first would have succeeded. I accept that, because the failure then leaves a usable display behind, and the amount is small for any platform the program is likely to run on.

The successful path has to stay the same. The depth check still comes first, so an unsupported depth returns 0 and changes nothing. After the allocation, ReleaseSoftwareDisplay still drops the old surfaces and the art, which must then be loaded again, and SetDefaultPalette still puts the colour cube back. Installing before the release would be wrong, since the release would then destroy the new surfaces, so Install has to be the last step before the function returns 1.

The surface layout does not change either. AllocateSurface rejects the same depths and non-positive sizes, and it computes Pitch with the same rounding. For example, a 303-pixel row at 24 bits takes 909 bytes and still gets a pitch of 912, and the pixels still start out as zero. The comment in CreateSoftwareDisplay about releasing first becomes misleading once the allocation precedes it, so I reword it to explain the new order.

A test should pin down the failure path with a replaced global operator new that throws on a chosen allocation. It creates a display, notes the three surface pointers, marks a pixel in BackBuffer and changes one DisplayPalette entry. Then it makes each allocation of a second call fail in turn, and expects std::bad_alloc, unchanged pointers, the marked pixel and the changed entry. Counting allocations against frees in the same test covers the leak in CreateSurface. A final call without a forced failure should return 1 with three blank surfaces and the default palette.

@@ -1,6 +1,7 @@
 // Pixel-buffer surfaces in the display's format, the display's three surfaces and the
 // conversions between RGB colours and raw pixel values.
 #include <cstring>
+#include <memory>
 
 #include "display/backend.h"
 #include "display/draw.h"
@@ -21,11 +22,46 @@
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Makes a blank surface, or returns null for an unsupported depth or an empty size. The surface is
+// owned from the start, so it is freed again if there is no memory for its pixels.
+std::unique_ptr<Surface> AllocateSurface(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    if (!SupportedDepth(bitsPerPixel) || width <= 0 || height <= 0) return nullptr;
+    auto surface = std::make_unique<Surface>();
+    surface->Width = width;
+    surface->Height = height;
+    surface->BitsPerPixel = bitsPerPixel;
+    // Rows start on 4-byte boundaries, as a display driver lays them out.
+    surface->Pitch = (width * (bitsPerPixel / 8) + 3) & ~3;
+    surface->Pixels.assign(static_cast<size_t>(surface->Pitch) * height, 0);
+    return surface;
+}
+
 // Nulling the pointer makes a second release harmless, since deleting a null pointer does nothing.
 void Release(Surface*& surface) {
     DestroySurface(surface);
     surface = nullptr;
 }
+
+// The three screen-sized surfaces of a new display, held here until all of them exist. If one
+// allocation throws, the surfaces made before it are freed and the display in use is untouched.
+struct ScreenSurfaces {
+    std::unique_ptr<Surface> Primary;
+    std::unique_ptr<Surface> Back;
+    std::unique_ptr<Surface> Back2;
+
+    explicit ScreenSurfaces(int32_t bitsPerPixel)
+        : Primary(AllocateSurface(ScreenWidth, ScreenHeight, bitsPerPixel)),
+          Back(AllocateSurface(ScreenWidth, ScreenHeight, bitsPerPixel)),
+          Back2(AllocateSurface(ScreenWidth, ScreenHeight, bitsPerPixel)) {}
+
+    // Hands the surfaces over to the display, whose old ones must have been released. Only
+    // pointers move, so this cannot fail.
+    void Install() {
+        PrimarySurface = Primary.release();
+        BackBuffer = Back.release();
+        BackBuffer2 = Back2.release();
+    }
+};
 
 // Searches all 256 entries for the least squared RGB distance. The strict comparison keeps the
 // lowest index among equally near entries.
@@ -55,15 +91,8 @@
 }
 
 Surface* CreateSurface(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (!SupportedDepth(bitsPerPixel) || width <= 0 || height <= 0) return nullptr;
-    auto* surface = new Surface;
-    surface->Width = width;
-    surface->Height = height;
-    surface->BitsPerPixel = bitsPerPixel;
-    // Rows start on 4-byte boundaries, as a display driver lays them out.
-    surface->Pitch = (width * (bitsPerPixel / 8) + 3) & ~3;
-    surface->Pixels.assign(static_cast<size_t>(surface->Pitch) * height, 0);
-    return surface;
+    // The caller owns the result and frees it with DestroySurface.
+    return AllocateSurface(width, height, bitsPerPixel).release();
 }
 
 void DestroySurface(Surface* surface) {
@@ -72,14 +101,15 @@
 
 int32_t CreateSoftwareDisplay(int32_t bitsPerPixel) {
     if (!SupportedDepth(bitsPerPixel)) return 0;
-    // Releasing first means a second call replaces the old surfaces rather than keeping them. It
-    // also drops the art surfaces, which then have to be loaded again.
+    // The new surfaces come first because allocating them can throw. Until all three exist, the
+    // old display, its art and its palette stay as they are.
+    ScreenSurfaces screen(bitsPerPixel);
+    // Releasing before the hand-over means a second call replaces the old surfaces rather than
+    // keeping them. It also drops the art surfaces, which then have to be loaded again.
     ReleaseSoftwareDisplay();
     // A new display has no palette attached until the art loader gives it one.
     SetDefaultPalette(DisplayPalette);
-    PrimarySurface = CreateSurface(ScreenWidth, ScreenHeight, bitsPerPixel);
-    BackBuffer = CreateSurface(ScreenWidth, ScreenHeight, bitsPerPixel);
-    BackBuffer2 = CreateSurface(ScreenWidth, ScreenHeight, bitsPerPixel);
+    screen.Install();
     return 1;
 }
 
